Float, string and color literals are interpreted twice in the declaration scanner: once for a parameter's default value and once for a constant's value. Both places decide separately which field of the semantic value to read, which type to give it and what a leading minus does. A correction made in one place can easily be missed in the other, and a default and a constant written alike would then disagree.

Please have one definition of how these three kinds of literal become a typed value, used for defaults and constants alike. Every accepted declaration must keep the value and type it gets today.

A default after "=" and a constant after "=" are read by two different switches over `mToken`, and for three kinds of token these switches do the same job. For `kTokFloat` both take `uReal64` from `yylval`, negate it if a minus came first, and pair the result with `kReal64Type`. For `kTokString` both wrap `mString` with `IRValue::String` and use `kStringType`. For `kTokColor` both pass `uSInt32` through `Int32Value` and use `kColorType`. Only the destination differs: the fields of a local `value` on one side, `SetType` and `SetValue` on the constant on the other.

The repetition matters because these cases encode knowledge about the lexer, namely which `IRValue` member a token fills. Nothing ties the two copies together, so a change to the color representation, for example, would compile happily after being made in only one of them. I therefore want a single function that maps the token in hand to a value and its type, leaving each switch to decide where the pair goes.

The pair already has a type: `ParameterDefaultValue` is a plain struct of an `IRValue` and an `IRDataType`, declared in that order. I can return it by brace initialisation without adding a struct. Its name is slightly narrow for a constant, but a second struct with the same two members would be worse than a local variable called `literal`. The function, `PlainLiteral`, goes into the file's unnamed namespace beside `Int32Value`, because it needs only the token, the minus flag and `yylval`, and no scanner state. A private member would have to be declared in the class header, which is more than this needs.

I considered moving all literals into the function, but the remaining kinds do not match well enough. The integer case for a default always stores `kSInt32Type`, while the constant side probably chooses a wider type for large literals. Booleans probably differ as well, since a constant may be preceded by Not. Sharing those would need extra flags whose only purpose is to tell the two callers apart. Nil has no value to read, and the constant's Nil case sets only the type without touching the value, so I leave it alone too.

Take a default written as `= -2.5`. Today the float case reads 2.5 into `number`, stores `IRValue::Real64(-2.5)` and sets the type to `kReal64Type`. With the shared function, `mToken` is `kTokFloat` and `negate` is true, so `PlainLiteral` returns -2.5 with `kReal64Type`, and that pair is assigned to `value`. A constant written as `= -2.5` gets the same pair through `SetType` and `SetValue`, and still returns true.

The minus flag needs care for the other two kinds. In the constant's switch, the color and string cases ignore `negate` today, so a minus before a color literal leaves the color unchanged. I keep that: `PlainLiteral` consults `negate` only for a float, and its comment says so. A constant `= -"abc"` therefore still becomes the string abc with `kStringType`. Whether such text deserves an error is a separate question, and answering it here would change what the scanner accepts.

The function treats every token other than a float or a string as a color. That is safe because both switches call it only under the labels `kTokString`, `kTokFloat` and `kTokColor`. The reference it holds to `yylval->GetValue()` lives only for the call, and no token is read in between, so the semantic value cannot change under it. The returned pair has its own copy of the string, just as the two switches make one now.

No caller has to change, since neither the signatures of the two parsing functions nor their results are different. A test should pin the agreement directly: for 2.5, -2.5, a string and a color, it should scan a parameter default and a constant with the same text and compare both type and value. A constant with a minus before a color is worth adding, because that is where a careless merge would alter the outcome.

@@ -19,6 +19,21 @@
 };
 
 IRValue Int32Value(long long value) { return IRValue::SInt32(long(value)); }
+
+// The float, string or color literal in hand with the type it has by
+// itself; a parameter's default and a constant read these alike. A "-"
+// before it (`negate`) counts for a float only.
+ParameterDefaultValue PlainLiteral(int token, bool negate) {
+  IRValue const& written = yylval->GetValue();
+  if (token == kTokFloat) {
+    double number = written.uReal64;
+    return {IRValue::Real64(negate ? -number : number),
+            IRDataType(kReal64Type)};
+  }
+  if (token == kTokString)
+    return {IRValue::String(written.mString), IRDataType(kStringType)};
+  return {Int32Value(written.uSInt32), IRDataType(kColorType)};
+}
 
 // Wraps instead of overflowing for the most negative literal.
 long long Negated(long long value) {
@@ -228,8 +243,9 @@
       value.type = IRDataType(kBooleanType);
       break;
     case kTokString:
-      value.value = IRValue::String(yylval->GetValue().mString);
-      value.type = IRDataType(kStringType);
+    case kTokFloat:
+    case kTokColor:
+      value = PlainLiteral(mToken, negate);
       break;
     case kTokInteger: {
       long long number = IntegerLiteralValue();
@@ -237,16 +253,6 @@
       value.type = IRDataType(kSInt32Type);
       break;
     }
-    case kTokFloat: {
-      double number = yylval->GetValue().uReal64;
-      value.value = IRValue::Real64(negate ? -number : number);
-      value.type = IRDataType(kReal64Type);
-      break;
-    }
-    case kTokColor:
-      value.value = Int32Value(yylval->GetValue().uSInt32);
-      value.type = IRDataType(kColorType);
-      break;
     case ',':
     case ')':
       // "As String=" with nothing after it: the type's empty value. The
@@ -469,12 +475,6 @@
       }
       return true;
     }
-    case kTokFloat: {
-      double number = yylval->GetValue().uReal64;
-      it->SetType(IRDataType(kReal64Type));
-      it->SetValue(IRValue::Real64(negate ? -number : number));
-      return true;
-    }
     case kTokTrue:
     case kTokFalse:
       it->SetType(IRDataType(kBooleanType));
@@ -483,14 +483,14 @@
     case kTokNil:
       it->SetType(IRDataType(kNilType));
       return true;
-    case kTokColor:
-      it->SetType(IRDataType(kColorType));
-      it->SetValue(Int32Value(yylval->GetValue().uSInt32));
+    case kTokString:
+    case kTokFloat:
+    case kTokColor: {
+      ParameterDefaultValue literal = PlainLiteral(mToken, negate);
+      it->SetType(literal.type);
+      it->SetValue(literal.value);
       return true;
-    case kTokString:
-      it->SetType(IRDataType(kStringType));
-      it->SetValue(IRValue::String(yylval->GetValue().mString));
-      return true;
+    }
     default:
       return false;
   }
